`ScreenService::start()` is meant to return false, with the reason logged and announced, whenever the screen cannot be served, so that backboardd goes on without one. That holds for a failed bind or save. If the server or the process watch throws while it starts, however, the exception leaves `start()`. No reason is announced, and a server that already started keeps running. Such a failure should end like a failed bind: nothing left running, false returned, and a logged and announced reason that says which part could not start. Bind and save failures keep their present texts.

`start()` has two outcomes that the rest of the device relies on. Either the screen is served and its address is announced, or `start()` returns false and the reason is in the log and in the announcement. Today the second outcome only covers what happens inside the `try` block, which ends before any thread exists. The catch handler there drops the server, logs, announces and returns false.

The two calls after that handler, `server_->start()` and `watch_.start()`, have no protection at all. The server serves on threads of its own, and creating a `std::thread` throws `std::system_error` when the system refuses one. That is an ordinary resource failure, just like a port that is already taken, yet it takes a completely different path: the exception leaves `start()` and goes to whoever called it.

Three things go wrong then. The caller gets an exception where the contract promises false, so a process that should go on without a screen may end instead. No announcement is written for this pid, and `simdevice boot` waits for exactly that announcement, so it has neither an address nor a reason to print. Finally, `server_` still holds a bound server, and if the watch is the part that throws, that server is already running although nobody was told its address.

The smallest change would be to move both calls into the existing `try`. I don't want that, because the existing handler only resets the server, on the grounds that `stop()` then has only the watch to end. That fits a server that was merely bound. Once threads are involved, the watch may have been started in part and has to be ended too, and I would rather go through the same `stop()` that ends a healthy screen than write a second shutdown sequence.

Calling `stop()` from the existing handler for every failure would also work on paper, but it would stop the watch after a failed bind, which does not happen at that point today. `input()` can still be used when there is no HTTP server, so I prefer to leave the bind path alone. A second `try` around the two starts keeps the cases apart: before it, dropping the server undoes everything; after it, `stop()` runs first and `server_.reset()` follows.

When `server_->start()` is the call that fails, `stop()` reaches a watch that was never started. This is not a new demand on the watch. The destructor calls `stop()` unconditionally, so a service whose bind failed already stops an unstarted watch when it is destroyed. The server's `stop()` is documented as idempotent, so the later call from its own destructor should be fine. What I still have to check is that `HttpServer` joins the threads it did create when a later one is refused; its shutdown probably does, since it has to wait for them in the normal case.

The reason text needs some care. For a refused thread, `what()` typically reads "Resource temporarily unavailable". For a person looking at the output of a boot, that does not say what was being attempted. I therefore put the name of the part in front, by catching the exception around each start and throwing a `std::runtime_error` with the fuller text. The `std::system_error` type is lost this way, but the only handler that receives it reads nothing but `what()`.

Take a system that refuses the thread the server asks for. Under the present lines, `start()` throws a `std::system_error`, the log has no "cannot serve the screen" line from here, and nothing is announced. Under the new lines the log says "cannot serve the screen: cannot start the server: Resource temporarily unavailable", the announcement carries the same text from "cannot start the server" onwards with an empty url, and `start()` returns false with `server_` empty.

Now take a bind that throws with the reason "address in use". Today the log line is "cannot serve the screen: address in use", the announced error is "address in use", and the result is false. The new lines give exactly the same three results, because the bind handler passes `e.what()` on unaltered and the part name is only added around the two starts. Since both handlers now log and announce in the same way, that pair of calls belongs in one small function, so the two cannot drift apart.

The configuration is saved before the threads start, so a failure to start leaves a chosen port and token on disk. I considered moving the save behind the starts, but then a failed save would have to take down a server that is already answering. Keeping the saved choice is harmless: the next backboardd of the same boot tries the same address, which is the purpose of saving it. A comment at that place should say so, because the order now matters to a failure that is handled.

The helpers can live in an unnamed namespace in this source file, since neither needs access to private members; the layout is passed in as an argument. The class declaration therefore stays as it is, and so does every caller. The successful path also keeps its order: server, watch, the log line, and then the announcement, which is still written only after both starts have returned.

A test should pin down the failure from a start, for example by lowering the process's thread limit in a child process before calling `start()`. It should expect false instead of an exception, an announcement for that pid with an empty url and an error beginning with "cannot start", and a port that can be bound again afterwards. A second case with an occupied port should check that the announced reason does not gain that prefix. Destroying the service after either failure should finish without hanging, which covers the repeated `stop()`.

@@ -1,8 +1,9 @@
 /*
  * Brings the screen up in a fixed order: configuration, descriptor limit, bind, saving what was
- * chosen, threads, announcement. The HTTP server and the control command handled by input() share
- * one session, so both act on the same display. The session in turn tells the watch which
- * processes to follow.
+ * chosen, threads, announcement. A bind, a save or a start of threads that fails ends what already
+ * runs, and its reason is announced instead of the address. The HTTP server and the control command
+ * handled by input() share one session, so both act on the same display. The session in turn tells
+ * the watch which processes to follow.
  */
 #include "ScreenService.h"
 
@@ -17,8 +18,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace screen {
+
+namespace {
+
+// Tells the log, and whoever waits for the announcement, why this process serves no screen.
+// Returns what start() returns then.
+bool withoutScreen(const sim::DeviceLayout& layout, const std::string& reason) {
+    sim::Log::line("cannot serve the screen: " + reason);
+    ScreenAddress::announce(layout, {::getpid(), "", reason});
+    return false;
+}
+
+// Runs the start of one part of the screen. What the system says when it refuses a thread
+// ("Resource temporarily unavailable") does not tell what was being done, so the part is named in
+// front of it.
+template <typename Start>
+void startPart(const char* part, Start start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot start ") + part + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Each member is built from the one before: the link from this object's own layout, the session
 // from the link, the watch from the session.
@@ -30,6 +57,8 @@
 
 ScreenService::~ScreenService() { stop(); }
 
+// Ends in one of two ways: the parts run and the address is announced, or none is left running and
+// the reason is announced. A part that throws while it starts leads to the second.
 bool ScreenService::start() {
     ScreenConfig config = ScreenConfig::read(layout_);
     allowConnections();
@@ -41,7 +70,8 @@
         server_ = std::make_unique<ScreenServer>(session_, AssetResolver(assetDir_, layout_.root()), config, options);
         server_->bind();
         // A port of 0 or a newly made token is replaced by the real value and saved. A
-        // configuration that already had both is not written again.
+        // configuration that already had both is not written again. What is saved here stays when
+        // the threads then fail to start: the next backboardd of this boot tries the same address.
         if (config.port == 0 || config.token != server_->token()) {
             config.port = server_->port();
             config.token = server_->token();
@@ -50,12 +80,19 @@
     } catch (const std::exception& e) {
         // Leaves no server behind, so stop() has only the watch to end.
         server_.reset();
-        sim::Log::line(std::string("cannot serve the screen: ") + e.what());
-        ScreenAddress::announce(layout_, {::getpid(), "", e.what()});
-        return false;
+        return withoutScreen(layout_, e.what());
     }
-    server_->start();
-    watch_.start();
+    // Apart from the steps above, because a failure here finds threads that may already run.
+    try {
+        startPart("the server", [this] { server_->start(); });
+        startPart("the watch on the processes", [this] { watch_.start(); });
+    } catch (const std::exception& e) {
+        // Ended as a working screen would be, then dropped, so that its port is free again before
+        // the reason is announced.
+        stop();
+        server_.reset();
+        return withoutScreen(layout_, e.what());
+    }
     sim::Log::line("serving the screen at " + config.urlHost() + ":" + std::to_string(server_->port()));
     // Announced after the server has started, so whoever reads the address finds it answering.
     ScreenAddress::announce(layout_, {::getpid(), server_->url(), ""});
@@ -81,6 +118,8 @@
 }
 
 void ScreenService::stop() {
+    // start() comes here too when a part could not start, so the watch may never have run and the
+    // server may run only in part.
     watch_.stop();
     if (server_) server_->stop();
 }
